In the options dialog the ticker speed is chosen blind. Whatever number the speed field shows, the ticker in the main window keeps its old speed until the dialog closes with OK, so finding a comfortable speed means reopening the dialog for every guess. While the dialog is open, the ticker should run at the speed in the field as soon as that speed changes to a number within the field's limits. Half-typed, empty or out-of-range text should leave the ticker as it is. Closing without OK must put the earlier speed back, and OK must apply and store as it does today.

The handler fills the dialog, calls showModal and returns unless modalResult is mrOk. Between filling the dialog and that check, nothing connects the dialog's controls to the running program. As the comment at the top says, options are applied only on OK. For most options this is fine, but a ticker interval in milliseconds is hard to judge as a bare number. The nested event loop of a ModalForm keeps delivering timer ticks to the other windows, so the ticker is already moving while the user picks a speed. It just moves at the old one.

SpinEdit has no signal for a changed value, only entered, but it exposes its QLineEdit through lineEdit(). Listening to textChanged on that field therefore covers typing, and it also covers the arrows and any setValue, because those show their result as text. I connect only once the dialog has been filled, so filling it never counts as a change. This matters when the interval in use lies outside the field's limits: the field then shows the nearer limit, and merely opening the dialog must not move the ticker to it.

The text needs some care. SpinEdit::value() returns minValue when the text is not a whole number, so following value() would send the ticker to its fastest speed whenever the user empties the field before typing. Clamping would do the same for a lone first digit below the minimum. I call parseWholeNumber on the text instead and follow it only when it gives a number from minValue to maxValue inclusive. Any other text leaves the ticker at the last speed it was given. A number in progress can still pass through a valid smaller one, such as 15 on the way to 1500. That shows for a moment and does no harm.

Putting the old speed back has to work however showModal ends, including the std::runtime_error it throws when the form is already showing. For that reason I tie the preview to a small scoped object rather than adding a restore to the Cancel branch. Its constructor records the interval and connects, and its destructor disconnects and sets the recorded interval again. The scope closes before modalResult is examined, so Cancel needs no code of its own, and the OK steps start from the same state as before. The price is that after OK the ticker goes back to the old interval for an instant before the chosen one is set, which nobody can notice.

Suppose the ticker runs at 500 ms and the user changes the field to 200. Today the interval stays at 500 while the dialog is open. With the preview it becomes 200 at once, and Cancel returns it to 500. If the field's limits are 10 and 2000, which are SpinEdit's defaults, and the text goes on to 20000, the ticker passes through 200 and 2000 and then stays at 2000, because 20000 is out of range. Cancel again gives 500.

Timer16 starts its count anew when the interval changes and does nothing when it is given the interval it already has. A dialog opened and cancelled with the speed untouched therefore does not disturb the phase of the ticks. The preview writes nothing to the settings file, so the stored speed still changes only on OK. Notes, pictures and placement stay out of this: previewing them would move or redraw panes behind the dialog, and they are easy to judge afterwards.

A test should open the dialog, set the field to a number within the limits and check timScroll->interval() while the dialog is still showing, then cancel and expect the earlier interval. It should also empty the field and enter a number beyond the maximum, expecting the interval to hold in both cases. One more case should close with OK and check that the chosen interval is in use and stored. The comment at the top also has to mention the preview, since it describes how the whole dialog runs.

@@ -1,6 +1,7 @@
 // The options dialog run from the main window: filled from the running program, shown, and on
 // OK every option applied and stored at once. An error from a file ends the run at that step;
-// the steps before it stay done.
+// the steps before it stay done. While the dialog is open the ticker already runs at the speed
+// its field shows; nothing of that is stored, and the earlier speed is back once it closes.
 
 #include "app/Calwin.h"
 #include "app/program_windows.h"
@@ -11,9 +12,13 @@
 #include "store/file_names.h"
 #include "store/profile.h"
 
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,35 @@
     const auto stored = static_cast<qint16>(IniFile->readInteger(kSettings, "ImagePosition", 0));
     return std::clamp<int>(stored, -1, 2);
 }
+
+// For as long as it lives, runs the ticker at each new speed the field shows, so the user can
+// judge a speed before choosing it; its end puts back the speed it found. A text that is no
+// number within the field's limits (half typed, or emptied) leaves the ticker as it is.
+class SpeedPreview {
+public:
+    SpeedPreview(const SpinEdit& field, Timer16& timer)
+        : ticker(timer), intervalBefore(timer.interval()) {
+        textWatch = QObject::connect(
+            field.lineEdit(), &QLineEdit::textChanged, &timer,
+            [&field, &timer](const QString& text) {
+                const std::optional<int> speed = parseWholeNumber(text);
+                if (speed && *speed >= field.minValue() && *speed <= field.maxValue()) {
+                    timer.setInterval(static_cast<quint16>(*speed));
+                }
+            });
+    }
+    ~SpeedPreview() {
+        QObject::disconnect(textWatch);
+        ticker.setInterval(intervalBefore);
+    }
+    SpeedPreview(const SpeedPreview&) = delete;
+    SpeedPreview& operator=(const SpeedPreview&) = delete;
+
+private:
+    Timer16& ticker;
+    quint16 intervalBefore;
+    QMetaObject::Connection textWatch;
+};
 
 } // namespace
 
@@ -38,7 +72,11 @@
     LoadPictureList(listFile);
     frmOptions->setPictureEntries(PictureList);
 
-    frmOptions->showModal();
+    {
+        // Ends before the result is looked at: Cancel then finds the earlier speed in place.
+        const SpeedPreview preview(*frmOptions->txtScrollSpeed, *timScroll);
+        frmOptions->showModal();
+    }
     if (frmOptions->modalResult() != ModalForm::mrOk) {
         return;
     }
